In the installed-program test, the start over a FIFO settings file waits for the program's window report in the same stderr file that the preceding start has already filled. A leftover report can end the wait immediately, so the quit request may arrive before the program is ready and the test can fail at random. The quit request should wait for the report of the start being tested.

The second start and the start over a FIFO both run the same shell sequence. It launches the program in the background with stderr redirected to err, greps err for "first window shown" up to 400 times with a 0.05 s sleep, then sends SIGTERM and prints the exit status. Both use the same path, root_ + "/app-stderr". By the time the FIFO start begins, the second start has left its own "first window shown" in that file, and the test has just asserted that the text is there.

The redirection does not clear the file early enough to help. In "command 2>file &", the shell forks first, and the forked child opens and truncates the file. The parent goes straight on to the loop, so its first grep can run before the truncation and match the old report. The loop then breaks on its first pass, and kill -TERM reaches a process that may still be the forked shell, timeout before it handles signals, or the program before it has installed its termination handler. SIGTERM's default action then ends that process and wait returns 128 + 15, so the output holds "exit=143" instead of "exit=0". The closing check on the report does not reliably explain this: it passes on the old text if the truncation never happened, and fails on an empty file if it did.

I give each start its own stderr file. Removing err before the FIFO start would also work, but it relies on someone remembering that step whenever another start is added. A longer sleep would only make the race rarer. Since the two commands differ only in the timeout prefix, I also move the sequence into one local lambda that takes the command and the stderr file, and it expects that file not to exist yet. That way the precondition is checked where it matters, and reusing a path fails every time instead of occasionally.

Take the FIFO start with err already containing "first window shown". Under the present lines the first grep can succeed at once, and SIGTERM goes out with no wait for this start. With "/app-stderr-fifo", the first grep finds either no file or an empty one, returns non-zero, and the loop sleeps 0.05 s and tries again until this start writes its report. A grep on a missing file only prints a complaint to the shell's own stderr, which the second start already tolerates today. If the report never comes, the loop still gives up after about 20 s, and the check on the report fails as it should.

The checks on both starts keep their meaning, but the FIFO ones must read the new file, both in the failure message and in the search for the report. The timeout -s KILL 60 guard stays on the FIFO start alone, passed as part of its command, and VRL_LAUNCH_REPORT=1 still precedes both commands. The application is untouched. What the test pins down is that exit=0 over a FIFO comes from a program that has shown its window in that same start.

@@ -623,13 +623,22 @@
   EXPECT_TRUE(serviceRegistered());
   EXPECT_EQ(current("Wi-Fi").dnsServers, std::vector<std::string>{"1.1.1.3"});  // it never launched
 
+  // Starts the command in the background with stderr in errFile, polls up to 400 times at 0.05 s
+  // (about 20 s) for the window report, then sends SIGTERM, waits and prints the exit status.
+  // Every start needs a file of its own: the background process truncates it only once it runs, so
+  // a report left by an earlier start could end the polling before this program handles SIGTERM.
+  auto quitOnceShown = [](const std::string& command, const std::string& errFile) {
+    EXPECT_FALSE(std::filesystem::exists(errFile)) << errFile << " may hold an earlier start's report";
+    const std::string quotedErr = platform::shellQuote(errFile);
+    return platform::runShellCapturingErrors(
+        "VRL_LAUNCH_REPORT=1 " + command + " 2>" + quotedErr +
+        " & pid=$!; for i in $(seq 1 400); do grep -q 'first window shown' " + quotedErr +
+        " && break; sleep 0.05; done; kill -TERM $pid; wait $pid; echo \"exit=$?\"");
+  };
+
   // Second start: the window comes up; a session's quit request ends it through the quit sequence.
   const std::string err = root_ + "/app-stderr";
-  // Starts the program in the background with stderr in a file, polls up to 400 times at 0.05 s
-  // (about 20 s) for the window report, then sends SIGTERM, waits and prints the exit status.
-  platform::ShellCapture second = platform::runShellCapturingErrors(
-      "VRL_LAUNCH_REPORT=1 " + exe + " 2>" + platform::shellQuote(err) + " & pid=$!; for i in $(seq 1 400); do grep -q 'first window shown' " +
-      platform::shellQuote(err) + " && break; sleep 0.05; done; kill -TERM $pid; wait $pid; echo \"exit=$?\"");
+  platform::ShellCapture second = quitOnceShown(exe, err);
   EXPECT_NE(second.output.find("exit=0"), std::string::npos) << second.output << readFile(err);
   EXPECT_NE(readFile(err).find("first window shown"), std::string::npos);
   // With the service already loaded, nothing about the file check is printed.
@@ -644,11 +653,10 @@
   // Opening a FIFO for reading blocks until a writer appears, so a start that opened it naively
   // would hang; timeout kills the program after 60 s in that case.
   ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
-  platform::ShellCapture overFifo = platform::runShellCapturingErrors(
-      "VRL_LAUNCH_REPORT=1 timeout -s KILL 60 " + exe + " 2>" + platform::shellQuote(err) + " & pid=$!; for i in $(seq 1 400); do grep -q 'first window shown' " +
-      platform::shellQuote(err) + " && break; sleep 0.05; done; kill -TERM $pid; wait $pid; echo \"exit=$?\"");
-  EXPECT_NE(overFifo.output.find("exit=0"), std::string::npos) << overFifo.output << readFile(err);
-  EXPECT_NE(readFile(err).find("first window shown"), std::string::npos);
+  const std::string fifoErr = root_ + "/app-stderr-fifo";
+  platform::ShellCapture overFifo = quitOnceShown("timeout -s KILL 60 " + exe, fifoErr);
+  EXPECT_NE(overFifo.output.find("exit=0"), std::string::npos) << overFifo.output << readFile(fifoErr);
+  EXPECT_NE(readFile(fifoErr).find("first window shown"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_fifo(settings)) << "unreadable settings are never written over unasked";
 }
 
